`Steam_GetUserPersonaName` returns a request id for another user's name, but the "user_persona_name" event follows only when Steam already knows that name. When Steam has to fetch it first, the game holds an id that is never answered and has to guess when to ask again. Users the local client has not met yet are the ones a game most needs to look up, for instance for a list of workshop authors. When Steam announces that the fetched name has arrived, the waiting request should receive the same event, with the id it was given. Lookups of known names should behave as they do today.

`Steam_GetUserPersonaName` asks Steam for the user's information with the name-only argument set, takes a request id, and then branches on the result. A false result means that the name can be read now, so the function builds a map and posts it. A true result means that Steam has started a fetch, and the function returns the id and does nothing more. Its own comment says that such a name is answered by no event.

The cause is that nothing remembers the id. `FriendsCallbacks` listens to one notice only, the overlay one, so when the fetched data arrives later, this code neither hears of it nor knows which request it would satisfy. Two things are therefore needed: a record of the lookups still open, and a listener for the notice that Steam sends when a user's data changes.

Take user 0x0110000100000005 and suppose the request gets id 12. If Steam knows the name "Ada", the map holds id 12, event type "user_persona_name", persona name "Ada" and the 64-bit steamid, both under the present code and afterwards. If Steam has to fetch the name, the present code returns 12 and posts nothing, then or later. With the change it still returns 12, and once the notice for that user arrives and the name is readable, the same four keys are posted with id 12.

The simplest alternative is to post an event immediately with whatever `ISteamFriends_GetFriendPersonaName` returns during a fetch. I reject it because that text is probably a placeholder, and the game could not tell it from a real name. The other alternative is to poll the open lookups every frame, but the friends part has only an init and a shutdown function here, and a new update function would need a caller elsewhere. The overlay handler already shows the pattern that fits: a `SteamCallback` member whose lambda runs while Steam callbacks are pumped.

The notice is the persona state change of the Steam client library, whose id is 304. The `steam::CallbackId` enumeration has no name for it, so I define a constant in this file and convert 304 to the enumeration type. `CallbackId` has `int32_t` as its fixed underlying type, so that conversion is well defined and the constant can be passed exactly as `steam::kGameOverlayActivated` is. The record needs just its first field, the user's id, because the engine's other notice records also declare only the fields that are read.

A notice for a user does not prove that the name has arrived, since the same notice also reports changes such as a new avatar. The library's record carries flags for this, but relying on them means deciding which combinations count as a name. Asking `ISteamFriends_RequestUserInformation` again is more direct: true means that the data is still on its way and the lookup keeps waiting, and false means that the name can be read. This is the same test that the first request uses, so I put it in one helper, `RequestPersonaName`, and both places interpret the result in the same way.

Open lookups go into a map from the user's id to a vector of request ids. A game may ask for the same user twice before the answer arrives, and each call hands out its own id, so each id needs its own event. If ids 12 and 13 both wait for the same user, one notice yields two events, first for 12 and then for 13, because the vector keeps the order of the calls. Most notices will probably concern users whom nobody asked about, and for those a failed `find` ends the work before Steam is called at all.

The order of operations when answering matters. I move the ids out of the map and erase the entry before posting the first event. `Steam_PostEvent` probably queues the map, but if it ever ran game code directly, that code could ask for another name and change the container while the loop is walking it. With the ids in a local vector, the loop touches no member. It also means that a later notice about the same user finds no entry, so a request is not answered twice.

One sequence deserves attention. A first lookup waits, the data arrives, and before callbacks are pumped the game asks again. The second call gets false and is answered at once, while the first remains open until its notice is pumped. The two events then come in the reverse order of the requests, which is acceptable because each carries its id, and asynchronous answers promise no order between requests.

The handler needs the library and interface accessors, `SteamFriendsLib` and `Ifaces`, which stand below the callback structures at present. I move them above the first structure instead of declaring them twice. The code that builds the map moves into `PostPersonaName`, so the immediate answer and the late one cannot differ in keys or types. That matters most for the steamid, which has to stay a 64-bit integer because a double cannot hold every whole number of that size.

Lifetime follows the existing arrangement. `g_Friends` is a `unique_ptr` created in `Steam_Friends_Init` and reset in `Steam_Friends_Shutdown`, and the handlers capture `this`, so the object must not move. I declare the lookups before the new callback member, so the callback is destroyed first and no handler can run against a destroyed map. Lookups still open at shutdown are dropped without an event, because nothing can announce their names any more, and I say so beside the function.

`Steam_GetUserPersonaName` also has to tolerate a null `g_Friends`, just as `Steam_IsOverlayActivated` does. In that state nobody listens, so a lookup that needs a fetch returns its id and is not recorded, which is what happens today. When the friends interface is missing, `Steam_Call` gives the fallback false, and the function still posts an event with an empty name at once. If Steam never announces a user, for example because the id belongs to nobody, the request stays open. I add no timeout for that, because any limit would be a guess.

Callers need no change. The built-in passes the 64-bit id and receives the request id as before. What a game will notice is an event where there used to be silence, with an event type and keys that its handler already knows. Code that worked around the gap by asking repeatedly still works, but it may now receive one event for each of those requests, and the ids let it ignore the surplus.

A test with a fake library should pin down the following. When the request returns true, no event is posted and the id comes back. A notice for a different user then posts nothing, and neither does a notice for the right user while the fake still returns true. Once the fake returns false, a notice for that user posts one event with the original id, the name and the 64-bit steamid, and a second identical notice posts nothing. Two lookups of one user should give two events in request order. A lookup of a known name should still post before the function returns.

@@ -1,6 +1,10 @@
 // Steam overlay, user, friends and screenshots.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ds/ds_helpers.h"
 #include "net/steam/steam_internal.h"
@@ -11,19 +15,82 @@
 
 // Wraps the overlay, user, app and screenshot calls of Steam as plain functions that return
 // numbers and strings. Two callback objects, made by the Init functions and destroyed by the
-// Shutdown ones, turn Steam notices into flags that the game polls; the notices arrive while Steam
-// callbacks are pumped. The other functions call straight through the shared library and interface
-// tables and give a fallback value where Steam has no answer. Only the lookup of another user's
-// name reports through an asynchronous event.
+// Shutdown ones, turn Steam notices into flags that the game polls and into answers to open name
+// lookups; the notices arrive while Steam callbacks are pumped. The other functions call straight
+// through the shared library and interface tables and give a fallback value where Steam has no
+// answer. Only the lookup of another user's name reports through an asynchronous event: at once
+// when Steam knows the name, else when Steam announces it.
+
+SteamLibrary& SteamFriendsLib() { return Steam_Lib(); }
+SteamInterfaceTable& Ifaces() { return Steam_Interfaces(); }
+
+// The notice Steam sends when something it knows about a user has changed, which includes the
+// arrival of data that had to be fetched. The id must equal the one the library sends.
+constexpr auto kPersonaStateChange = static_cast<steam::CallbackId>(304);
+struct PersonaStateChange {
+    // The library's record goes on with flags that tell what changed; they are not read here.
+    steam::SteamId user;
+};
+
+// Asks Steam for the name of a user. True means that Steam must fetch it first; false means that
+// it can be read at once.
+bool RequestPersonaName(steam::SteamId user) {
+    // The final true asks for the name only, without the avatar.
+    return Steam_Call(SteamFriendsLib().ISteamFriends_RequestUserInformation, Ifaces().friends, false, user, true);
+}
+
+// Answers the lookup `id` with the name Steam has for the user now.
+void PostPersonaName(int32_t id, steam::SteamId user) {
+    const char* name = Steam_Call(SteamFriendsLib().ISteamFriends_GetFriendPersonaName, Ifaces().friends,
+                                  static_cast<const char*>(""), user);
+    const int map = DSMap_Create();
+    DSMap_AddReal(map, "id", id);
+    DSMap_AddString(map, "event_type", "user_persona_name");
+    DSMap_AddString(map, "persona_name", name ? name : "");
+    // Stored as a 64-bit integer because Steam ids are larger than 2^53, beyond which a double
+    // cannot hold every whole number.
+    DSMap_AddInt64(map, "steamid", static_cast<int64_t>(user));
+    Steam_PostEvent(map);
+}
+
+// The lookups whose names Steam is still fetching.
+class OpenNameLookups {
+  public:
+    void Add(steam::SteamId user, int32_t id) { waiting_[user].push_back(id); }
+
+    // Called for every notice about a user; answers the lookups of that user once the name is there.
+    void Answer(steam::SteamId user) {
+        const auto entry = waiting_.find(user);
+        if (entry == waiting_.end()) return;
+        // The notice may be about something other than the name, so Steam is asked again. While it
+        // is still fetching, the lookups wait for a later notice.
+        if (RequestPersonaName(user)) return;
+        // Taken out before the first event is posted, so that a lookup started in answer to an
+        // event cannot disturb the loop, and no lookup is answered twice.
+        const std::vector<int32_t> ids = std::move(entry->second);
+        waiting_.erase(entry);
+        for (const int32_t id : ids) PostPersonaName(id, user);
+    }
+
+  private:
+    // Request ids by user, in the order of the calls: one user may be looked up several times
+    // before the name arrives.
+    std::map<steam::SteamId, std::vector<int32_t>> waiting_;
+};
+
 struct FriendsCallbacks {
     bool overlayActive = false;
-    // The handler captures this, so the object must keep its address; it is held by pointer and
+    // Declared before the callbacks, so it is destroyed after them.
+    OpenNameLookups nameLookups;
+    // The handlers capture this, so the object must keep its address; it is held by pointer and
     // never copied or moved.
     SteamCallback<steam::GameOverlayActivated> overlay{
         steam::kGameOverlayActivated, [this](const steam::GameOverlayActivated& notice) {
             overlayActive = notice.active != 0;
             DebugConsole().Output(overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
         }};
+    SteamCallback<PersonaStateChange> personaChange{
+        kPersonaStateChange, [this](const PersonaStateChange& notice) { nameLookups.Answer(notice.user); }};
 };
 std::unique_ptr<FriendsCallbacks> g_Friends;
 
@@ -40,12 +107,10 @@
 constexpr const char* kOverlayDialogs[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
 
-SteamLibrary& SteamFriendsLib() { return Steam_Lib(); }
-SteamInterfaceTable& Ifaces() { return Steam_Interfaces(); }
-
 }  // namespace
 
 void Steam_Friends_Init() { g_Friends = std::make_unique<FriendsCallbacks>(); }
+// Name lookups still open are dropped without an event: no notice can reach them any more.
 void Steam_Friends_Shutdown() { g_Friends.reset(); }
 
 int Steam_IsOverlayActivated() { return g_Friends && g_Friends->overlayActive ? 1 : 0; }
@@ -89,24 +154,16 @@
 }
 
 int32_t Steam_GetUserPersonaName(uint64_t steamId) {
-    // The final true asks for the name only, without the avatar. A true result means that Steam
-    // must fetch the data; false means that the name can be read at once.
-    const bool fetching =
-        Steam_Call(SteamFriendsLib().ISteamFriends_RequestUserInformation, Ifaces().friends, false, steamId, true);
+    const bool fetching = RequestPersonaName(steamId);
     // Taken before the branch, so the caller gets an id on both paths.
     const int32_t id = Steam_TakeRequestId();
-    // A name Steam has to fetch first is answered by no event.
-    if (fetching) return id;
-    const char* name = Steam_Call(SteamFriendsLib().ISteamFriends_GetFriendPersonaName, Ifaces().friends,
-                                  static_cast<const char*>(""), steamId);
-    const int map = DSMap_Create();
-    DSMap_AddReal(map, "id", id);
-    DSMap_AddString(map, "event_type", "user_persona_name");
-    DSMap_AddString(map, "persona_name", name ? name : "");
-    // Stored as a 64-bit integer because Steam ids are larger than 2^53, beyond which a double
-    // cannot hold every whole number.
-    DSMap_AddInt64(map, "steamid", static_cast<int64_t>(steamId));
-    Steam_PostEvent(map);
+    if (!fetching) {
+        PostPersonaName(id, steamId);
+    } else if (g_Friends) {
+        // Answered under the same id when Steam announces the name. Without the callback object
+        // nothing would hear the notice, so the lookup is not kept.
+        g_Friends->nameLookups.Add(steamId, id);
+    }
     return id;
 }
 
